The settings store has two ways to save: `saveSettingsStore`, which logs a failure and returns false, and `writeSettingsStore`, which throws. The save tests call only the first, so nothing here checks the promise that callers of the throwing one rely on. Cover `writeSettingsStore` too. For the table of refused stores and for a state file that is too short, it should throw with the bare reason and leave the old file alone. When it succeeds, it should write the expected document, create a new file with mode 0600, and keep the mode of a file it replaces.

The fixture reaches the saver through a single helper, `save`, which calls `saveSettingsStore` with the fixture's store file and keys. A failure therefore arrives as false plus a logged line. The store's interface also declares `writeSettingsStore`, which throws what failed and promises that the old file is then left as it was. A caller that wants to report the reason itself depends on the exception and its text, and these tests do not ask for either directly.

The log check in the refusal test comes close, because it compares the error line with "SETTINGS: an exception was caught: " followed by `c.error`. However, that only shows what the non-throwing function makes of the failure. If `writeSettingsStore` started to wrap its message, or `saveSettingsStore` took a path of its own, no check would state what a direct caller gets. I want the bare reason pinned at the point where it is thrown.

I add a second fixture helper, `writeError`, next to `save` and with the same file and keys. It returns a `std::optional<std::string>`: the text of the `std::exception` that was thrown, or `std::nullopt` when the store was written. `EXPECT_THROW` would be shorter, but it checks only the type, and the interface names nothing more specific than `std::exception`. The text is the useful part. An optional also keeps success distinct from an exception with an empty message, which a plain string would not do. The helper needs `<exception>` and `<optional>`, so I include both directly.

For refusals I reuse the existing table instead of writing a second one. The loop in `StoreSaveRefuses` already goes through each store in two iteration orders, and `c.error` is already the reason without the log prefix. The new call goes after the log comparison, so whatever `writeSettingsStore` may log cannot disturb the check for exactly one error line. It also goes before the comparisons of the file's bytes, its mode 0640 and the stray files, so those now hold after both kinds of save.

Take the case whose store has a value at `/p/1025`. Today the loop sees false and one line, which is the prefix followed by `the array at "/p" would be padded with 1025 nulls (at most 1024)`. With the new check, `writeError` must also return exactly the part after the prefix. If the throwing function wrote the store after all, the helper would return `std::nullopt` and the comparison would fail.

The short state file fails for a different reason: the store is fine, but the state file has 31 bytes and the text cannot be encoded. There `save` logs the prefix and "failed to encode the string", so `writeError` should return "failed to encode the string" alone. I place this call before the final comparison with `old`, so that one comparison covers both attempts.

Success needs its own test, because a helper that is only used on failures would never show that the throwing function writes anything. The first store holds `/d`, `/list/1` and `/userconfig/a`. The document should have `d` as "x", `list` as `[null,5]` and the schema object, with no `userconfig` member, and the new file should have mode 0600. I spell the document out instead of comparing it with the output of `save`, since two functions that are wrong in the same way would agree with each other.

The same test then sets the file to 0640 and writes a store with only `/d` set to "y". The document must hold just that value and the schema object, the mode must still be 0640, and the cache directory must hold no temporary file. Dropping `list` matters here, because it shows that the second write replaces the document and does not merge into it. Using 0640 instead of 0600 for the replaced file also matters, because otherwise a writer that always applied the default mode would pass. The program itself needs no change for any of this, as the expectations follow from what the interface already promises.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <exception>
 #include <map>
+#include <optional>
 
 #include "agent/settings/store/internal/crypto_state.h"
 #include "testing/log_capture.h"
@@ -24,6 +26,16 @@
   // Goes through the non-throwing save with the fixture's keys, so failures show as false plus one
   // logged line.
   bool save(const SettingsMap& store) { return saveSettingsStore(store, files_.storeFile(), files_.keys()); }
+  // Goes through the throwing save with the same file and keys: the text of what it threw, or
+  // nullopt when the store was written.
+  std::optional<std::string> writeError(const SettingsMap& store) const {
+    try {
+      writeSettingsStore(store, files_.storeFile(), files_.keys());
+    } catch (const std::exception& e) {
+      return std::string(e.what());
+    }
+    return std::nullopt;
+  }
   // The saved document as openssl decrypts it, with the timestamp replaced by T.
   std::string savedDocument() const {
     const std::string plain = files_.opensslDecrypt(vhtest::readFile(files_.storeFile()));
@@ -209,6 +221,8 @@
     log_.clear();
     EXPECT_FALSE(save(store));
     EXPECT_EQ(log_.texts(LOG_LEVEL_ERROR), std::vector<std::string>{"SETTINGS: an exception was caught: " + c.error});
+    // The throwing save gives the bare reason; the file checks below hold after both saves.
+    EXPECT_EQ(writeError(store), c.error);
     EXPECT_EQ(vhtest::readFile(files_.storeFile()), old);
     EXPECT_EQ(vhtest::fileMode(files_.storeFile()), 0640);
     EXPECT_EQ(strayFiles(), std::vector<std::string>{});
@@ -294,6 +308,22 @@
   EXPECT_TRUE(save({{"/modules/edr/installed" + indexPath(60), intValue(1)}}));
 }
 
+// The throwing save, called directly, makes a new file and then replaces it: the second document
+// holds nothing of the first, and the mode set in between stays.
+TEST_F(StoreSave, TheThrowingSaveWritesAndReplacesTheFile) {
+  const SettingsMap store = {{"/d", stringValue("x")}, {"/list/1", intValue(5)}, {"/userconfig/a", boolValue(true)}};
+  ASSERT_EQ(writeError(store), std::nullopt);
+  EXPECT_EQ(savedDocument(), R"({"d":"x","list":[null,5],)" + kSchema + "}" + '\0');
+  EXPECT_EQ(vhtest::fileMode(files_.storeFile()), 0600);
+
+  fs::permissions(files_.storeFile(), static_cast<fs::perms>(0640));
+  ASSERT_EQ(writeError({{"/d", stringValue("y")}}), std::nullopt);
+  EXPECT_EQ(savedDocument(), R"({"d":"y",)" + kSchema + "}" + '\0');
+  EXPECT_EQ(vhtest::fileMode(files_.storeFile()), 0640);
+  EXPECT_EQ(loadBack().at("/d"), stringValue("y"));
+  EXPECT_EQ(strayFiles(), std::vector<std::string>{});
+}
+
 // A new file is made 0600, and a replace keeps whatever mode the old file had, here 0644.
 TEST_F(StoreSave, KeepsTheOldModeAndMakesNewFiles0600) {
   ASSERT_TRUE(save({{"/a", intValue(1)}}));
@@ -313,6 +343,8 @@
   EXPECT_FALSE(save({{"/a", intValue(2)}}));
   EXPECT_EQ(log_.texts(LOG_LEVEL_ERROR),
             std::vector<std::string>{"SETTINGS: an exception was caught: failed to encode the string"});
+  // The throwing save passes the same reason on and leaves the old file too.
+  EXPECT_EQ(writeError({{"/a", intValue(2)}}), "failed to encode the string");
   EXPECT_EQ(vhtest::readFile(files_.storeFile()), old);
 }
 
